The rollback test replays saves only in a world that was set up the same way and has already lived through the ticks being replayed. A value that the save fails to carry can still be in that world by luck, so the test can pass although the save is incomplete. I want coverage showing that a save of the staged battle, taken while projectiles and bleeding are running, is enough for a newly built world to continue that battle and reach the same state on every following tick. The existing rollback check must stay as strict as it is.

The present test restores saves in one place: the world called rolled, which starts from Staged() just as the straight world does and simulates every tick itself before it jumps back. When it restores tick 7 after tick 10, it already holds a battle only three ticks ahead of the saved one. Whatever Save() does not carry, or Restore() does not put back, simply keeps the value rolled has at tick 10.

That leftover value is often the right one. A setting that was fixed when the battle was staged, or one that changes rarely, is the same at tick 7 and at tick 10. If a save lost such a value, the re-simulated ticks would probably still equal history, and the test would pass for the wrong reason. The header of Game says that Restore puts the world back exactly as it was when saved, and this promise should not depend on what the restoring world happened to hold.

The direct way to remove the luck is to restore into a world that has nothing of the battle. NewGame() gives the shipped fighters without the staging, so no placement, bleeding or projectile is there beforehand. I deliberately use NewGame() and not Staged() for these worlds: a staged world would already start with part of what the save is supposed to bring, which is the weakness I want to get rid of.

The sync test has a restore path that builds a fresh world for each rollback, but it sends the state as bytes. Bytes hold less than a RollbackSave, which also has a PlayerMemory per fighter, and on that path SyncTest does not stop at the first mismatch but counts the rollbacks that differ from the straight run. It therefore cannot answer whether the in-memory save is complete. Comparing against saves of a straight run, as this file already does, answers it exactly, and the expectation is plain equality.

Both tests need the same steps: set CurrentTick, restore, simulate forward and compare each state with the recorded one. I put them into ReplayMeets, which returns an AssertionResult. A void helper containing ASSERT_TRUE would only leave the helper on a failure, and the calling test would run on unless it also checked for a fatal failure. With the result returned, the caller's own ASSERT_TRUE stops the test at the first difference, as happens today. The helper takes the saves as const and reads them with at(), so a wrong tick throws and does not quietly create an empty save.

For the existing test the compared ticks stay the same. At tick 10 the depth is 3, so the present loop restores tick 7 and checks ticks 8, 9 and 10; the call ReplayMeets(*rolled, history, 7, 10) restores tick 7 and checks the same three ticks. At tick 15 the depth is 1 + 3 % 8 = 4, so tick 11 is restored and ticks 12 to 15 are checked, before and after. The failure text is worded a little differently, but it still gives the depth, the tick the rollback started from, the tick that differs and the output of Differences.

The new test takes every tenth save from tick 10 to tick 250 and gives each one a world of its own. The save of tick 10 must carry its world through ticks 11 to 260, and the save of tick 250 through ticks 251 to 260. Today neither save is ever restored into a world that did not fight the battle. Replaying to the end matters because a missing value may show only when something reads it much later, for example when a modifier runs out, and the jumps of the present test replay at most 8 ticks.

That makes 25 worlds and 3250 replayed ticks. All worlds share the shipped content, so building them is probably cheap enough, and the SyncTest runs in this file likely simulate a comparable number of ticks. Restoring from each of the 259 possible ticks to the end would cost about ten times as much and mostly repeat the same situations.

The test must not pass without covering the interesting cases. While recording, it notes whether one of the saves it is going to use falls on a tick where both fighters have entries in Emissions and Player2 has a running modifier, and it asserts this before any replay. The condition includes tick < Ticks because the save of tick 260 has nothing after it to replay and is not used as a start. By its header, a dead projectile stays in the live list for 100 ticks, so a spacing of 10 ticks should hit such a moment comfortably.

Two smaller things follow. The map type now appears in the helper and in both tests, so it gets the alias SavesByTick. The comment at the top of the file speaks of two games and calls the scripted battles the second test, which is no longer true, so I bring it in line. The inputs need no change: Simulate derives them from the tick alone, so a new world gets the same input on a tick as the straight one did.

@@ -1,9 +1,10 @@
 /*
  * Checks that a battle restored to an earlier tick and simulated again reaches the same states as
  * one that ran straight through. The first test saves one game after each tick, then feeds those
- * saves to a second game that keeps jumping back and replaying. Both games draw their inputs from
- * the same function of the tick number. The second test hands scripted battles to the sync test
- * and expects its report to pass.
+ * saves to a second game that keeps jumping back and replaying. The second test hands such saves to
+ * new games that never fought the battle. All these games draw their inputs from the same function
+ * of the tick number. The third test hands scripted battles to the sync test and expects its report
+ * to pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,34 @@
     game.Tick(FrameAt(tick, a, b));
 }
 
+// A straight run's save after each of its ticks.
+using SavesByTick = std::map<std::int32_t, RollbackSave>;
+
+// Restores `game` to tick `from` and simulates it up to tick `to`; succeeds when every simulated
+// tick ends in the state that `history` holds for it.
+::testing::AssertionResult ReplayMeets(Game& game, const SavesByTick& history, std::int32_t from,
+                                       std::int32_t to) {
+    Gameplay::GameTime back;
+    back.CurrentTick = from;
+    game.Restore(history.at(from), back);
+    for (std::int32_t tick = from + 1; tick <= to; ++tick) {
+        Simulate(game, tick);
+        const GameState state = game.State();
+        const GameState& expected = history.at(tick).State;
+        if (!(state == expected)) {
+            return ::testing::AssertionFailure()
+                   << "restored to tick " << from << ", tick " << tick << " differs\n"
+                   << Simulation::HeadlessBattle::Differences(state, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Rollback, ProjectilesAndBleedingReplayExactly) {
     auto straight = Staged();
-    std::map<std::int32_t, RollbackSave> history;
+    SavesByTick history;
     bool flying = false;
     for (std::int32_t tick = 1; tick <= Ticks; ++tick) {
         Simulate(*straight, tick);
@@ -84,16 +108,30 @@
         // Depths run from 1 to 8. Tick 10 gives 1 + 2 % 8 = 3, so tick 7 is restored and 8, 9 and
         // 10 run again.
         const std::int32_t depth = 1 + (tick / 5) % 8;
-        Gameplay::GameTime back;
-        back.CurrentTick = tick - depth;
-        rolled->Restore(history[tick - depth], back);
-        for (std::int32_t t = tick - depth + 1; t <= tick; ++t) {
-            Simulate(*rolled, t);
-            const GameState state = rolled->State();
-            ASSERT_TRUE(state == history[t].State)
-                << "rolled back " << depth << " from " << tick << ", tick " << t << "\n"
-                << Simulation::HeadlessBattle::Differences(state, history[t].State);
-        }
+        ASSERT_TRUE(ReplayMeets(*rolled, history, tick - depth, tick))
+            << "rolled back " << depth << " from " << tick;
+    }
+}
+
+TEST(Rollback, SavesReplayInWorldsThatNeverFoughtTheBattle) {
+    auto straight = Staged();
+    SavesByTick history;
+    bool covered = false;
+    for (std::int32_t tick = 1; tick <= Ticks; ++tick) {
+        Simulate(*straight, tick);
+        history[tick] = straight->Save();
+        covered = covered || (tick % 10 == 0 && tick < Ticks &&
+                              !straight->Player1->EmissionsManager->Emissions.empty() &&
+                              !straight->Player2->EmissionsManager->Emissions.empty() &&
+                              !straight->Player2->Modifiers.empty());
+    }
+    // One of the saves restored below must hold projectiles of both sides and the bleeding.
+    ASSERT_TRUE(covered);
+
+    // NewGame, not Staged: a value that the save failed to carry must not be there by luck.
+    for (std::int32_t start = 10; start < Ticks; start += 10) {
+        auto fresh = NewGame();
+        ASSERT_TRUE(ReplayMeets(*fresh, history, start, Ticks));
     }
 }
 
